The list of vector kernel sets is spelled out separately for ranking, table lookup, parsing a name and printing one, so adding or renaming a set means keeping several places in step by hand. Describe the sets in one place and have those four jobs follow it.

The choice of the AVX-512 kernels must also require AVX2, because they borrow AVX2 code. Today a processor that reports AVX-512F, VL and FMA but not AVX2 gets them anyway, and a request for the AVX2 set succeeds there too. It should run the portable kernels and refuse both vector sets. Names and results on other processors stay as they are.

The same small list of kernel sets is written out several times. `rank` gives each set a number in a switch, `vectorKernelsOf` maps each set to its table in another switch, `vectorKernelsNamed` loops over a braced list of three enumerators, and `vectorKernelsName` has a third switch for the strings. A new set has to go into all of them, and the fallthrough cases hide an omission. A set missing from `rank` would get 0 and count as portable, and one missing from the switch in `vectorKernelsOf` would silently return the portable table through `default`.

The second problem is in the assumption behind the ranking. `vectorKernelsOf` compares `rank(kernels)` with `rank(widest().kind)` and accepts anything that is not higher. That is only sound if a processor that runs one set also runs every set below it. For Avx512 and Avx2 this depends entirely on what `detect` checks, because no later code looks at the processor's features again.

`detect` does not guarantee it. It picks the AVX-512 table when the processor reports avx512f, avx512vl and fma, and it asks about avx2 only in the following branch. The internal kernel header, however, declares a `decodeMono16` and several split functions in the `avx2` namespace as what the AVX-512 kernels take from the AVX2 ones. So the AVX-512 set needs AVX2 in its own right, and the check does not say so.

Take a processor, probably a virtual one with some feature bits masked, that reports avx512f, avx512vl and fma but not avx2. At present `detect` returns the AVX-512 table, so the widest kind is Avx512 with rank 2. `vectorKernelsOf(VectorKernels::Avx2)` then compares 1 with 2, finds nothing to refuse, and returns the AVX2 table. Both answers hand out code that contains instructions which this processor does not claim to support.

I make the AVX2 and FMA check a shared condition, `runsAvx2`, and let the AVX-512 branch require it along with avx512f and avx512vl. On the processor above `runsAvx2` is false, both branches fail, and `detect` returns the portable table. A request for Avx2 or Avx512 then gets nullptr, and `setVectorKernels` stores the widest table, which is the portable one. FMA was already required by both branches, so AVX2 is the only new requirement for the AVX-512 set.

For the list itself I use a constant array, `kernelSets`, whose rows hold the kind, the name and the table. The rows go from narrowest to widest, so the position of a row takes over the job of the number from `rank`. A small lookup, `setOf`, finds the row of a kind and returns nullptr for Automatic, which is a request rather than a set. With that, `rank` has no purpose left, and the two switches outside it shrink to a lookup.

I considered giving each row its own feature check as a function pointer, so that `detect` could become a loop over the array. That would also remove the assumption that the sets are nested. But it needs a function per set, and `vectorKernelsOf` would either query the features on each call or need a second cache next to `widest`. The sets really are nested once AVX-512 requires AVX2, so I keep the feature checks together in `detect` and state the nesting as the rule for the order of the rows.

In `vectorKernelsOf` the test becomes a comparison of two row pointers. Both point into the same array, so the comparison is well defined. On a processor with AVX2 and FMA but no AVX-512, the widest row is the second one. Avx512 sits in the third row and gets nullptr, Avx2 gets its own table, and Portable in the first row always passes. These are the answers that the ranks 2, 1 and 0 give now.

Builds without the x86 kernels need some care. The tables in `vkern::avx2` and `vkern::avx512` are not declared there, so the array cannot refer to them. Leaving out the rows would change `vectorKernelsNamed("avx2")`, which returns Avx2 on every build today, and `vectorKernelsName` would print "auto" for that kind. I therefore keep both rows with a null table. The widest row on such a build is Portable, so the position test already refuses them, and the null table agrees with that answer.

Initialisation order matters too, because the comment at `active` promises that callers during static initialisation find a working table. The array is `constexpr` and holds only enumerators, string literals, null pointers and addresses of objects with static storage duration. It is therefore initialised at compile time, before any dynamic initialiser can ask for a kernel.

The name functions keep their results. `vectorKernelsNamed` still returns Automatic for a null pointer and still compares with `strcmp`, so "avx512" gives Avx512 while "auto" and "sse9" match no row and give Automatic. The three names differ, so the order of the loop cannot affect the result. `vectorKernelsName` returns the name from the row and "auto" when there is none. The benchmarks read `VES_BENCH_KERNELS` through these functions and print the active name, so the strings must stay exactly the same.

One corner differs for values that are not enumerators at all. An integer cast to `VectorKernels` outside the four declared values now ends in the `default` branch and yields the portable table, whereas `setOf` finds no row and `vectorKernelsOf` returns nullptr. I think that is the better answer, since the header describes nullptr as meaning that the set is not there. The null check also keeps the lookup from dereferencing a missing row.

A test should pin the round trip: for Portable, Avx2 and Avx512, parsing the name of the kind gives the kind back, on any build. It should also check that whenever `vectorKernelsOf(VectorKernels::Avx512)` is not nullptr, the AVX2 table is available as well, and that every table returned for a forced set carries the requested `kind`. The masked processor itself is hard to reach from a unit test, because `detect` asks the compiler's builtins directly, so that case needs an emulator or a virtual machine with AVX2 switched off.

@@ -1,8 +1,9 @@
 /*
  * Chooses a table of vector kernels from the processor's features and keeps the table in use in an
- * atomic pointer. detect runs once through widest. vectorKernelsOf refuses sets ranked above the
- * widest, setVectorKernels stores a choice and falls back to the widest, and vectorKernels reads
- * the pointer on every call. The name functions map between sets and strings.
+ * atomic pointer. kernelSets lists the sets with their names and tables, narrowest first. detect
+ * runs once through widest. vectorKernelsOf refuses sets listed after the widest, setVectorKernels
+ * stores a choice and falls back to the widest, and vectorKernels reads the pointer on every call.
+ * The name functions map between sets and strings.
  */
 #include "kernels/Kernels.h"
 
@@ -18,10 +19,12 @@
 #if VES_X86_KERNELS
     // The feature checks go widest first, so the first set fully supported wins.
     __builtin_cpu_init();
-    // The AVX-512 kernels use AVX-512F and VL; both vector sets fuse products (FMA).
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma"))
+    // Both vector sets fuse products (FMA). The AVX-512 kernels use AVX-512F and VL, and borrow
+    // from the AVX2 ones, so they need all that those need.
+    const bool runsAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (runsAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
         return vkern::avx512::table;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (runsAvx2)
         return vkern::avx2::table;
 #endif
     return vkern::portable::table;
@@ -36,19 +39,33 @@
     return table;
 }
 
-int rank(VectorKernels k)
+struct KernelSet {
+    VectorKernels kind;
+    const char* name;
+    const KernelTable* table;  // nullptr where this build lacks the set
+};
+
+// Narrowest first: a processor that runs one set must run every set before it (detect sees to
+// that). Constant, so that callers during static initialisation find it.
+constexpr KernelSet kernelSets[] = {
+    {VectorKernels::Portable, "portable", &vkern::portable::table},
+#if VES_X86_KERNELS
+    {VectorKernels::Avx2, "avx2", &vkern::avx2::table},
+    {VectorKernels::Avx512, "avx512", &vkern::avx512::table},
+#else
+    // The names are known on every build.
+    {VectorKernels::Avx2, "avx2", nullptr},
+    {VectorKernels::Avx512, "avx512", nullptr},
+#endif
+};
+
+// The row of one set; nullptr for Automatic, which is a request and not a set.
+const KernelSet* setOf(VectorKernels kind)
 {
-    // Automatic shares rank 0 with Portable; vectorKernelsOf returns before ranking it.
-    switch (k) {
-    case VectorKernels::Avx512:
-        return 2;
-    case VectorKernels::Avx2:
-        return 1;
-    case VectorKernels::Portable:
-    case VectorKernels::Automatic:
-        break;
-    }
-    return 0;
+    for (const KernelSet& set : kernelSets)
+        if (set.kind == kind)
+            return &set;
+    return nullptr;
 }
 
 // Set up on first use, so that callers during static initialisation find it.
@@ -64,20 +81,10 @@
 {
     if (kernels == VectorKernels::Automatic)
         return &widest();
-    // On an AVX2-only processor, Avx512 ranks 2 above the widest's 1 and gets nullptr; Portable
-    // always passes.
-    if (rank(kernels) > rank(widest().kind))
-        return nullptr;
-    switch (kernels) {
-#if VES_X86_KERNELS
-    case VectorKernels::Avx512:
-        return &vkern::avx512::table;
-    case VectorKernels::Avx2:
-        return &vkern::avx2::table;
-#endif
-    default:
-        return &vkern::portable::table;
-    }
+    // On an AVX2-only processor, Avx512 comes after the widest in kernelSets and gets nullptr;
+    // Portable, the first row, always passes.
+    const KernelSet* set = setOf(kernels);
+    return set != nullptr && set <= setOf(widest().kind) ? set->table : nullptr;
 }
 
 void setVectorKernels(VectorKernels kernels)
@@ -103,23 +110,14 @@
     if (name == nullptr)
         return VectorKernels::Automatic;
     // Matching is exact and case-sensitive, so "auto" and any unknown name give Automatic.
-    for (VectorKernels k : {VectorKernels::Portable, VectorKernels::Avx2, VectorKernels::Avx512})
-        if (std::strcmp(name, vectorKernelsName(k)) == 0)
-            return k;
+    for (const KernelSet& set : kernelSets)
+        if (std::strcmp(name, set.name) == 0)
+            return set.kind;
     return VectorKernels::Automatic;
 }
 
 const char* vectorKernelsName(VectorKernels kernels)
 {
-    switch (kernels) {
-    case VectorKernels::Portable:
-        return "portable";
-    case VectorKernels::Avx2:
-        return "avx2";
-    case VectorKernels::Avx512:
-        return "avx512";
-    case VectorKernels::Automatic:
-        break;
-    }
-    return "auto";
+    const KernelSet* set = setOf(kernels);
+    return set != nullptr ? set->name : "auto";
 }
